The settings files have a size limit of 64 KB, but these tests never check where it falls. The oversized scale-label case overshoots by more than one byte, so a boundary mistake would go unnoticed. Nothing checks what a reader returns when its byte limit falls inside a line, or whether it reports the cut.

Please pin down the boundary. SYS_INFO.INI and the scale-label file must be accepted at exactly 64 KB and refused at one byte more. For small limits, cover the text returned by TextFileReader and readFileStart, cutShort, and the reader's atEnd.

The case table for scale-label files has one oversized entry: the complete text, a "#", and then 64 * 1024 bytes of 'x'. That file exceeds 65536 bytes by the length of the complete text plus one. It proves that a file clearly past the limit gives the problem "arquivo maior que 64 KB", but it says little about where the limit is. The accepted file written after the loop is the bare complete text, which is tiny.

That leaves the exact boundary open. If the check refused a file of exactly 65536 bytes, the oversized entry would still be refused and the tiny file would still parse, so both checks would pass. The same is true if the limit were a few bytes too generous, as long as the oversized entry stayed above it. The contract that I know from the headers is precise: cutShort means that the file goes on past byteLimit, and SYS_INFO.INI is refused when it is over 64 KB. A file of exactly the limit is therefore valid and should be tested as such.

The layer below has the same gap. TextFileReader takes a byte limit and offers cutShort() and atEnd(), and readFileStart returns the bytes together with its own cutShort flag. The settings readers probably build their size refusal on these, so an error there would show up as a wrong refusal or, worse, as a silently truncated file. I want direct checks on small inputs, where every byte can be counted by hand.

For the reader I use "um\ndois\n", which is 8 bytes. With a limit of 8, cutShort() is false, the two lines are "um" and "dois", and atEnd() turns true only after the second line. With a limit of 5, the text held is "um\ndo": the lines are "um" and "do", cutShort() is true, and the next read gives an empty string. The second input matters because the limit falls inside a line, so it shows that the reader returns the partial line as it stands and leaves it to the caller to ask about the cut.

readFileStart gets its own short test on the same 8 bytes. A limit of 8 returns all of them with cutShort false, and a limit of 7 returns "um\ndois" with cutShort true. A single byte of difference flips the flag, which is exactly the comparison that is easy to get wrong. I compare the bytes as well as the flag, because an implementation that reads one extra byte to detect the cut must not hand that byte back.

For the two settings files I need content of an exact total length. Writing QByteArray(64 * 1024, 'x') after some text, as the present entry does, always overshoots by the length of that text. A small helper, paddedTo, extends the text with 'x' up to a given total size, using QByteArray::leftJustified. A constant, settingsLimit, holds 64 * 1024, so each test reads as the limit or the limit plus one. Both stand beside aliasLine, since they serve several tests.

In the scale-label table I make the existing entry tighter instead of adding a second one. Padding complete + "#" to settingsLimit + 1 gives 65537 bytes and expects the same problem text, so it covers what the old entry covered and is the smallest file that must be refused. After the loop, the same text padded to 65536 bytes must give a format. The "#" is what makes this valid: the padding becomes one long comment line, so the parser has nothing to object to and size is the only thing under test.

For SYS_INFO.INI I add a fixture test, because an accepted file should be carried through to a real connection. The file has "Nada" on line 1, "LojaCentro" on line 2, and the padding on line 3, where it cannot disturb an alias. At 65537 bytes I expect an InOutError that names SYS_INFO.INI with the reason "maior que 64 KB", and no connection. At 65536 bytes the same Database takes the alias "LojaCentro" and connects. The refused load comes first, since an alias can only be set while the connection is closed.

I leave some things unasserted on purpose. I do not check the numeric code of the size refusal, nor the alias after a refused load, because the headers I rely on promise neither. I also avoid combining byte 26 with the limit: whether a cut beyond the end mark counts as cutShort is not something the declarations settle, and a test should not decide it by accident.

Only tests change here, so the program behaves as before. The new expectations follow from the declared contracts of the readers, and the 64 KB in the messages is taken as 65536 bytes, which is the figure the present entry already uses. If one of them fails, the first thing to look at is the comparison at the limit, and the small-limit tests should show whether the fault lies in the file reading or in the settings code above it.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::WorkingFolder;
+
+// The longest SYS_INFO.INI and scale-label file that are read: the "64 KB" of their refusals.
+constexpr qsizetype settingsLimit = 64 * 1024;
+
+// The text with its last line drawn out with 'x' until the whole is size bytes long.
+QByteArray paddedTo(const QByteArray& text, qsizetype size) {
+    return text.leftJustified(size, 'x');
+}
 
 // The line layout of SYS_INFO.INI: 14 characters, then the alias from character 15 on.
 QByteArray aliasLine(const QByteArray& alias) {
@@ -55,6 +63,37 @@
     folder.write(QStringLiteral("vazio.txt"), "");
     TextFileReader empty(QStringLiteral("vazio.txt"), 4096);
     EXPECT_EQ(empty.readLine(), QString());
+}
+
+// The text ends at the byte limit, even inside a line, and cutShort tells that the file goes on.
+// A file of exactly the limit is read whole.
+TEST(TextFileTest, TheByteLimitEndsTheTextAndCutShortTellsIt) {
+    WorkingFolder folder;
+    folder.write(QStringLiteral("a.txt"), "um\ndois\n"); // 8 bytes
+    TextFileReader whole(QStringLiteral("a.txt"), 8);
+    EXPECT_FALSE(whole.cutShort());
+    EXPECT_EQ(whole.readLine(), QStringLiteral("um"));
+    EXPECT_FALSE(whole.atEnd());
+    EXPECT_EQ(whole.readLine(), QStringLiteral("dois"));
+    EXPECT_TRUE(whole.atEnd());
+    TextFileReader cut(QStringLiteral("a.txt"), 5);
+    EXPECT_TRUE(cut.cutShort());
+    EXPECT_EQ(cut.readLine(), QStringLiteral("um"));
+    EXPECT_EQ(cut.readLine(), QStringLiteral("do"));
+    EXPECT_TRUE(cut.atEnd());
+    EXPECT_EQ(cut.readLine(), QString());
+}
+
+// One byte past the limit sets cutShort, and that byte is not handed back.
+TEST(TextFileTest, AFileStartHoldsAtMostTheLimit) {
+    WorkingFolder folder;
+    folder.write(QStringLiteral("a.txt"), "um\ndois\n");
+    const FileStart whole = readFileStart(QStringLiteral("a.txt"), 8);
+    EXPECT_EQ(whole.bytes, QByteArray("um\ndois\n"));
+    EXPECT_FALSE(whole.cutShort);
+    const FileStart cut = readFileStart(QStringLiteral("a.txt"), 7);
+    EXPECT_EQ(cut.bytes, QByteArray("um\ndois"));
+    EXPECT_TRUE(cut.cutShort);
 }
 
 // The test expects code 2 with "File not found" for a missing file and for a missing folder, and
@@ -281,7 +320,7 @@
          "linha 3: value sobrepõe code (linha 2)"},
         {"prefix = 2\nvalue = 2-9\nkind = price\ncode = 8-12\n",
          "linha 4: code sobrepõe value (linha 2)"},
-        {complete + "#" + QByteArray(64 * 1024, 'x'), "arquivo maior que 64 KB"},
+        {paddedTo(complete + "#", settingsLimit + 1), "arquivo maior que 64 KB"},
     };
     for (const auto& c : cases) {
         folder.write(scaleLabelFileName, c.text);
@@ -292,6 +331,9 @@
     }
     folder.write(scaleLabelFileName, complete);
     EXPECT_TRUE(readScaleLabelSettings().format) << "the complete file parses";
+    // The padding is one long comment line, so only the size could be refused.
+    folder.write(scaleLabelFileName, paddedTo(complete + "#", settingsLimit));
+    EXPECT_TRUE(readScaleLabelSettings().format) << "exactly 64 KB is not too long";
     // scaleLabelProblemLine puts "balanca.conf: " before the problem and adds the sentence saying
     // the labels won't be read.
     EXPECT_EQ(scaleLabelProblemLine(QStringLiteral("linha 1: falta \"=\"")),
@@ -382,6 +424,21 @@
     EXPECT_TRUE(database_.isConnected());
 }
 
+TEST_F(LoadDatabaseSettingsTest, ASysInfoOfExactly64KbIsReadAndOneByteMoreIsRefused) {
+    // The padding stands on line 3, behind both aliases.
+    const QByteArray lines = aliasLine("Nada") + "\r\n" + aliasLine("LojaCentro") + "\r\n";
+    folder_.write(sysInfoFileName, paddedTo(lines, settingsLimit + 1));
+    const InOutError error = inOutErrorOf([&] { loadDatabaseSettings(database_); });
+    EXPECT_EQ(error.fileName(), sysInfoFileName);
+    EXPECT_EQ(error.reason(), QStringLiteral("maior que 64 KB"));
+    EXPECT_FALSE(database_.isConnected());
+
+    folder_.write(sysInfoFileName, paddedTo(lines, settingsLimit));
+    loadDatabaseSettings(database_);
+    EXPECT_EQ(database_.alias(), QStringLiteral("LojaCentro"));
+    EXPECT_TRUE(database_.isConnected());
+}
+
 TEST_F(LoadDatabaseSettingsTest, AMissingSysInfoIsFileNotFound) {
     // No CONF_ARQ.SYS or SYS_INFO.INI exists here, and the missing SYS_INFO.INI gives code 2
     // without a connection attempt.
